The repair fuzz target only calls Prepare in cases where it has to succeed: the action was offered and the volume still holds the bytes the analysis read. Its refusals are never exercised, although they keep a stale or unproven plan away from the write gate. For fuzzed volumes, the target should also fail when Prepare returns a plan for an action the analysis did not offer, or for an offered action after a sector the analysis rests on has changed. A refusal must carry a repair error key. Existing inputs must keep selecting the same file-system kind.

The loop over the candidates calls repair::Prepare with candidate.action for both values of hinted, and it aborts unless the returned items equal those of the proven plan. Both conditions for success always hold at that point. The action comes from the analysis itself, and the device is the same MemoryDevice, which has no way to change its bytes. A Prepare that skipped its comparison with the device, or that returned some plan for an action nobody offered, would pass this target unnoticed.

The contract in repair.h is explicit about the other half. Prepare returns nothing and sets an error key under engine.repair.err when the device no longer holds the bytes the analysis read, or when the action was not offered. The comment on SectorSnapshot adds that Prepare refuses when any of the recorded bytes changed. Those promises are meant to hold for arbitrary damaged volumes, so a fuzz target is a good place to check them.

To simulate a change I need a device that can change under an existing analysis. Building a second MemoryDevice from altered bytes would also work, but it copies the whole image for each candidate. A small Flip on MemoryDevice inverts one byte in place, and a second call with the same offset restores it. Since the device object stays the same, its id, size and sector size stay the same too, so the changed byte is the only reason left for Prepare to refuse.

I take the offset from analysis.state->snapshots, because those ranges are what the analysis declares it rests on. Flipping an arbitrary byte of the image would prove nothing, since the analysis may never have read it and Prepare would then be right to succeed. Within the chosen snapshot I flip the first byte. volatile_fields.h lists fields that a mounted file system rewrites on its own, and none of them sits at the very start of a sector or record. The check therefore stays valid even if Prepare were to tolerate such fields, which I have not confirmed either way.

Trying every snapshot for every candidate would multiply the reads, because each Prepare probably reads all the recorded ranges again. I would rather let the fuzzer choose one per run. The kind uses only data[0] % sizeof(kKinds), so the quotient data[0] / sizeof(kKinds) is free. Using it leaves the input layout alone: a saved corpus file still gives the same kind and the same image. Reserving another input byte would shift the volume in every existing input.

Take an input whose first byte is 10. kKinds has 9 entries, so the kind is kKinds[1], which is 1, and the quotient is 1. Today this input behaves exactly like one whose first byte is 1, given the same remaining bytes. With the quotient in use, and supposing the analysis records three snapshots and offers a repair, the first byte of the second snapshot is inverted, for example from 0xEB to 0x14, and Prepare has to refuse. A first byte of 1 has quotient 0 and changes the first snapshot instead. The largest quotient is 28, from a first byte of 255, and the remainder by snapshots.size() keeps the index valid when there are fewer snapshots.

The changed-volume check sits inside the candidate loop, just before the existing calls that must succeed. That order makes the existing comparison do extra work: once the byte is restored, the same analysis has to yield the proven plan again. So a refusal that damaged the analysis state, or a Flip that failed to restore the byte, would be caught immediately.

For actions that were not offered, I go through the six values of RepairAction and skip those that appear among the candidates. Suppose an analysis offers only restore_from_backup. The present loop prepares that one action twice and stops there, whereas the new check also requires the other five to be refused, each with hinted false and true. This check runs before the loop, so it also covers volumes with no candidates at all, where today Prepare is not called even once.

Two edge cases need care in the changed-volume check. An analysis might record no snapshots, and a recorded range might be empty or start at or beyond the device size; in those cases there is no byte to change, so the check returns without demanding anything. For the refusals themselves I require an absent plan together with a key that starts with engine.repair.err., rather than one exact key. The header does not say which reason wins when several apply, and the prefix is enough to catch a silent refusal.

The extra cost is bounded: at most twelve Prepare calls for actions that were not offered, plus two for each candidate. Analyse is still called once, and the image is not copied again. What the target should pin down is that Prepare refuses after the flip, succeeds after the restore, and refuses what was never offered. The opening comment has to mention the refusals and the second use of the first input byte, because it is where someone writing seed inputs looks first.

@@ -4,6 +4,10 @@
 // analysis must end, allocate within bounds, and offer only plans that lie inside the device in
 // whole sectors; Prepare must hand back exactly the proven plans. Each plan's bytes are also
 // compared as the pages read a write back, with what the device held there and the other way round.
+// Prepare must also refuse, with a reason, each action the analysis did not offer, and each offered
+// one while a byte the analysis rests on differs; what the kind leaves of the first input byte
+// picks the snapshot that byte lies in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,12 @@
         if (offset > bytes_.size() || length > bytes_.size() - offset) return 38;
         if (length != 0) std::memcpy(buffer, bytes_.data() + offset, length);
         return 0;
+    }
+
+    // Inverts one byte, as if another program had written there; a second call puts it back.
+    void Flip(std::uint64_t offset) {
+        if (offset >= bytes_.size()) std::abort();
+        bytes_[offset] = static_cast<std::uint8_t>(~bytes_[offset]);
     }
 
 private:
@@ -60,12 +70,51 @@
     }
 }
 
+// Prepare hands out neither plan of the action, and names a reason.
+void CheckRefused(MemoryDevice& device, const repair::RepairAnalysis& analysis, repair::RepairAction action) {
+    for (const bool hinted : {false, true}) {
+        std::string error;
+        if (repair::Prepare(device, analysis, action, hinted, error)) std::abort();
+        if (!error.starts_with("engine.repair.err.")) std::abort();
+    }
+}
+
+void CheckNotOffered(MemoryDevice& device, const repair::RepairAnalysis& analysis) {
+    using repair::RepairAction;
+    static constexpr RepairAction kActions[] = {
+        RepairAction::restore_from_backup,    RepairAction::copy_primary_to_backup,
+        RepairAction::rebuild,                RepairAction::repair_mft_from_mirror,
+        RepairAction::repair_mirror_from_mft, RepairAction::recompute_checksum,
+    };
+    const std::vector<repair::RepairCandidate>& candidates = analysis.state->candidates;
+    for (const RepairAction action : kActions) {
+        const bool offered = std::any_of(candidates.begin(), candidates.end(),
+                                         [action](const auto& candidate) { return candidate.action == action; });
+        if (!offered) CheckRefused(device, analysis, action);
+    }
+}
+
+// An offered action is refused while the picked snapshot no longer matches the device. Its first
+// byte is the one changed: no field that a mount rewrites on its own lies there. The device holds
+// its old bytes again afterwards.
+void CheckChanged(MemoryDevice& device, const repair::RepairAnalysis& analysis, repair::RepairAction action,
+                  std::size_t pick) {
+    const std::vector<repair::SectorSnapshot>& snapshots = analysis.state->snapshots;
+    if (snapshots.empty()) return;
+    const repair::SectorSnapshot& snapshot = snapshots[pick % snapshots.size()];
+    if (snapshot.bytes.empty() || snapshot.offset >= device.Size()) return;
+    device.Flip(snapshot.offset);
+    CheckRefused(device, analysis, action);
+    device.Flip(snapshot.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (4u << 20)) return 0;
     static constexpr std::uint8_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 0};
     const std::uint8_t kind = kKinds[data[0] % sizeof(kKinds)];
+    const std::size_t changedPick = data[0] / sizeof(kKinds);
     std::vector<std::uint8_t> image(data + 1, data + size);
     image.resize((image.size() + kSector - 1) / kSector * kSector, 0);
     if (image.size() >= kSector) image.insert(image.end(), image.begin(), image.begin() + kSector);
@@ -75,11 +124,14 @@
 
     const repair::RepairAnalysis analysis = repair::Analyse(device, kind, nullptr);
     if (!analysis.state) std::abort();
+    CheckNotOffered(device, analysis);
     for (const repair::RepairCandidate& candidate : analysis.state->candidates) {
         CheckPlan(candidate.plan, deviceSize);
         CheckPlan(candidate.planAsIs, deviceSize);
         CheckReadBack(candidate.plan, held);
         CheckReadBack(candidate.planAsIs, held);
+        // Before the calls that must succeed: with the byte put back, the same analysis serves again.
+        CheckChanged(device, analysis, candidate.action, changedPick);
         for (const bool hinted : {false, true}) {
             std::string error;
             const auto plan = repair::Prepare(device, analysis, candidate.action, hinted, error);
